The machine's outputs for the registers, SP and PC each show one reading of their value. While debugging, a user also needs the bit pattern, the bytes as a store would lay them in memory, the unsigned value or character of an integer, the full precision of a float, and how far SP and PC lie from the stack's bottom and the program's start. Resting the pointer on one of these outputs should tell this for the value on display. A tooltip that is open when its value changes should close rather than go stale. The fields' own texts and colours stay as they are.

PresentMachine fills each register output through show_register, which takes a MachinePanel::Register and does two things: it sets the text and it sets the colours for the latest write. sp_output and pc_output get their text from show_text alone. So every value of the machine reaches the user in one reading, and these lines offer no other.

That one reading is often not the one a user needs. After a bitwise instruction the interesting thing is the pattern of bits, and after a byte load it is the character. The memory grid has one byte per row, so comparing a register with the word just stored means splitting the decimal number by hand. A float has a similar problem: the panel uses a short general format, so two values that differ in their last bits probably read the same.

I want the extra readings without taking room or changing the fields. The outputs are narrow, and tests probably compare their texts and colours, so a longer text or a switch of number base inside the field is out. A tooltip fits: it is there when the pointer rests on the output, and it leaves the window as it is otherwise.

The readings could be computed in MachinePanel beside the texts, but that means a wider struct for something only this window uses. PresentMachine already has the machine at hand through cpu, with int_registers, float_registers, sp, pc and program_start all public. Building the tooltips next to show_register keeps the whole feature in the code that presents these widgets.

For an integer the tooltip gives eight hexadecimal digits, the unsigned value and the four bytes in memory order, plus the character when the value is between 32 and 126. For a float it gives nine significant digits, which are enough to tell any two different finite floats apart, then the pattern and the bytes. I get the pattern and the bytes with memcpy, so they follow the host's byte order. The machine's own word accesses copy memory the same way, so the bytes should match what the grid shows after a store.

Take an integer register holding -2. Today the user sees "-2" and nothing else. With the change the field still reads "-2", and on a little-endian host its tooltip says Hexadecimal FFFFFFFE, Unsigned 4294967294 and Bytes in memory 254 255 255 255. There is no character line, because -2 lies below 32.

Take a float register holding 0.1. The field keeps its short text, while the tooltip says To nine digits 0.100000001, Hexadecimal 3DCCCCCD and, on the same host, Bytes in memory 205 204 204 61. This makes it plain that the register does not hold exactly one tenth, which explains many a surprising result of a float comparison.

SP and PC are addresses, so unsigned values and characters say little about them. What helps is the distance from a known place: CPU::kStackBottom for SP, and program_start for PC. An SP of 9999 reads Stack bottom 2000 + 7999, and a PC of 10012 in a program that starts at 10000 reads Program start 10000 + 12. A wild jump can leave any int in pc, so I compute the distance as long long and print its sign separately. That way a pc far below the start neither overflows nor prints a doubled sign.

The character line has one trap. FLTK treats a lone @ in drawn text as the start of a symbol, so the value 64 would lose its character. Doubling the sign makes the toolkit draw a single one, so I put an extra @ in front for that value only. The tooltip string therefore holds two of them while the screen shows one.

The lifetime of the text needs more care. copy_tooltip frees the previous copy, while FLTK's tooltip code keeps a pointer to the text it is showing or is about to show after its delay. A running machine can change a register exactly then, and the toolkit would draw freed memory. So show_tooltip first asks whether Fl_Tooltip::current() is this output. If it is, calling Fl_Tooltip::current(output) closes the tooltip and cancels the pending one without opening another, and only after that is the text replaced.

The visible effect is that an open tooltip vanishes when its value changes, and the pointer has to leave the output and return to see the new one. I prefer that to reopening it at once: on a register that changes with every instruction it would flicker, and one that closes never shows an old value. Skipping the update while the tooltip is up would be simpler, but it would leave a stale reading under a fresh number.

Cost matters because PresentMachine runs once per frame in a fast run and once per instruction in a slow one. Formatting eighteen short strings per presentation is small beside drawing the window. show_tooltip compares first and returns when the text is the same, so a register that did not change costs no allocation and does not disturb an open tooltip. I cannot tie this to whether the field's text changed: a float can change in bits its short text does not show, and the first presentation has to set every tooltip. Setting a tooltip also damages nothing, so no extra redraws follow.

One thing still has to be checked: whether the code that builds the window already gives these eighteen outputs fixed tooltips. If it does, the new texts replace them at the first presentation. The ERR light's tooltip, which explains a machine error, belongs to a different widget and is not touched by these calls.

A test should set registers on the machine, call ShowMachineChanged and PresentMachine, and read tooltip() of the outputs. It should pin down -2, 65 with its character, 64 with the doubled sign, and 31 and 127 without a character line. It should also cover the float 0.1, and a pc both above and below program_start. It should check as well that the field's text and colours are the same as before, and that presenting twice without a change keeps the same tooltip pointer, which shows that nothing was replaced needlessly.

@@ -6,7 +6,9 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Repeat_Button.H>
-
+#include <FL/Fl_Tooltip.H>
+
+#include <cstdio>
 #include <cstring>
 
 #include "display/DataFlowArrow.h"
@@ -25,8 +27,25 @@
 // Delays from this many milliseconds up show every instruction; shorter ones are a fast run.
 constexpr int kShownDelay = 20;
 
+// The tooltip of a register, SP or PC output: other readings of the value it shows.
+constexpr int kTipSize = 128;  // room for the longest of them
+using TipText = char[kTipSize];
+
+// The integers that are also the code of a printable character.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
 void show_text(Fl_Output* output, const char* text) {
   if (std::strcmp(output->value(), text) != 0) output->value(text);
+}
+
+void show_tooltip(Fl_Output* output, const char* text) {
+  const char* shown = output->tooltip();
+  if (shown && std::strcmp(shown, text) == 0) return;
+  // The toolkit still points at the old text while that tooltip is open or about to open: it is
+  // closed before the text goes, and opens again when the pointer comes back.
+  if (Fl_Tooltip::current() == output) Fl_Tooltip::current(output);
+  output->copy_tooltip(text);
 }
 
 void show_colors(Fl_Widget* widget, Fl_Color background, Fl_Color text) {
@@ -37,8 +56,9 @@
   output->redraw();
 }
 
-void show_register(Fl_Output* output, const MachinePanel::Register& shown) {
+void show_register(Fl_Output* output, const MachinePanel::Register& shown, const char* tip) {
   show_text(output, shown.text);
+  show_tooltip(output, tip);
   show_colors(output, shown.written ? FL_YELLOW : FL_BLACK, shown.written ? FL_BLACK : FL_WHITE);
 }
 
@@ -47,6 +67,51 @@
   if (light->color() == color) return;
   light->color(color);
   light->redraw();
+}
+
+// A register's value as one pattern of bits, and byte by byte as a store lays it in memory.
+struct RegisterBytes {
+  unsigned word;
+  unsigned char in_memory[4];
+};
+
+template <class Value>
+RegisterBytes bytes_of(Value value) {
+  RegisterBytes bytes;
+  static_assert(sizeof value == sizeof bytes.word && sizeof value == sizeof bytes.in_memory,
+                "a register holds four bytes");
+  std::memcpy(&bytes.word, &value, sizeof bytes.word);
+  std::memcpy(bytes.in_memory, &value, sizeof bytes.in_memory);
+  return bytes;
+}
+
+void integer_tooltip(int value, TipText& tip) {
+  const RegisterBytes bytes = bytes_of(value);
+  const unsigned char* b = bytes.in_memory;
+  const int length = std::snprintf(
+      tip, kTipSize, "Hexadecimal %08X\nUnsigned %u\nBytes in memory %d %d %d %d", bytes.word,
+      bytes.word, b[0], b[1], b[2], b[3]);
+  if (value < kFirstPrintable || value > kLastPrintable) return;
+  // The toolkit takes a lone @ for the start of a symbol and draws two of them as one.
+  std::snprintf(tip + length, kTipSize - length, "\nCharacter '%s%c'", value == '@' ? "@" : "",
+                value);
+}
+
+void float_tooltip(float value, TipText& tip) {
+  const RegisterBytes bytes = bytes_of(value);
+  const unsigned char* b = bytes.in_memory;
+  // Nine digits tell any two different floats apart.
+  std::snprintf(tip, kTipSize,
+                "To nine digits %.9g\nHexadecimal %08X\nBytes in memory %d %d %d %d",
+                static_cast<double>(value), bytes.word, b[0], b[1], b[2], b[3]);
+}
+
+// An address and its distance from a known place; after a wild jump it may be any number.
+void address_tooltip(int address, const char* origin_name, int origin, TipText& tip) {
+  const long long distance = static_cast<long long>(address) - origin;
+  std::snprintf(tip, kTipSize, "Hexadecimal %08X\n%s %d %c %lld", static_cast<unsigned>(address),
+                origin_name, origin, distance < 0 ? '-' : '+',
+                distance < 0 ? -distance : distance);
 }
 }  // namespace
 
@@ -181,12 +246,19 @@
     return;
   }
   const MachinePanel panel = MachinePanel::Of(*cpu, changes_);
+  TipText tip;
   for (int n = 0; n < CPU::kRegisterCount; ++n) {
-    show_register(int_register_outputs[n], panel.integers[n]);
-    show_register(float_register_outputs[n], panel.floats[n]);
+    integer_tooltip(cpu->int_registers[n], tip);
+    show_register(int_register_outputs[n], panel.integers[n], tip);
+    float_tooltip(cpu->float_registers[n], tip);
+    show_register(float_register_outputs[n], panel.floats[n], tip);
   }
   show_text(sp_output, panel.stack_pointer);
+  address_tooltip(cpu->sp, "Stack bottom", CPU::kStackBottom, tip);
+  show_tooltip(sp_output, tip);
   show_text(pc_output, panel.program_counter);
+  address_tooltip(cpu->pc, "Program start", cpu->program_start, tip);
+  show_tooltip(pc_output, tip);
   show_light(lt_box, panel.less, FL_GREEN);
   show_light(eq_box, panel.equal, FL_GREEN);
   show_light(gt_box, panel.greater, FL_GREEN);
